The conversation tests repeat the same steps by hand. Three of them spell out the choice between the hero's next and current command, three build the xdotool text that moves and clicks in a single call, and three repeat the wait for the dialogue and its lower bar. The setup also searches the region for the trader, although the fixture can look up a creature by reference name. Please state these steps once, so the tests read as what they check and cannot drift apart. The checks and time limits must stay as they are. Wherever a test waits for the lower bar, a conversation that does not start should report where the hero stands.

The tests in this class share a few steps that they write out in full each time. None of the copies is wrong today. The trouble is that each one has to be read closely to see that it is the same as the others, and a later correction to one copy can easily miss the rest.

The clearest case is the command a click has planned. Three tests bind a local reference named planned with the same conditional: the next command if its type is not "noaction", else the current command. That rule follows from how a creature works, because a click plans the next command and the hero may already have taken it up by the time the test looks. The rule deserves a name and a comment, and the conditional alone offers neither. I put it in a static helper, plannedCommand, which returns a const reference to whichever of the two commands applies.

The reference needs a little care. getNextCommand and getCommand both return references to members of the creature when called on a non-const Player, so the conditional yields an lvalue and makes no copy. Binding the next command to a const reference first does not change that, since the other operand converts to a const lvalue of the same type. The test that checks both m_type and m_goalObjectId now calls the helper twice. No frame runs between those two expectations, so both calls look at the same command.

Two examples show that the choice is unchanged. If the next command is "noaction" and the current one is "walk", the present conditional picks the current command and the type is "walk"; the helper does the same. If the next command is "speak" while the hero still walks, both give "speak" together with the goal object of that command. This is the case that matters for the click made while the view follows the hero.

The second repeated step is the click that comes together with the mouse move. Three tests build one xdotool argument string with "mousemove", two coordinates and "click 1". The inherited clickAt is no substitute, because it runs frames between the move and the click. That would give the program time to pick the object under the pointer before the press, and these tests exist to cover the press that arrives without that time. I therefore add moveAndClickAt beside it, with the same x and y parameters, and let its comment state the difference. A shared helper that took a flag for the frames would hide the very distinction the tests rely on.

For a trader whose feet show at pixel (640, 360), the test that aims 20 pixels higher sends "mousemove 640 340 click 1" today. Calling the helper with x and y - 20 sends the same text. The offset stays in that test, since the other two callers aim at the pixel exactly as they computed it. The single frame that two of the tests run after the click also stays in the tests, because the loop over the starting places goes straight to waiting for the conversation.

The third step is the wait for a conversation: the hero has a dialogue id other than 0 and DialogueLowerBar is shown, within 10000 ms of game time. Three tests use exactly this condition and limit. Two of them add the hero's position to the failure message, while the greeting test says only "no conversation". The position is the most useful fact when a click leads nowhere, because it tells whether the hero set out at all, so the greeting test should report it as well.

I considered a plain bool helper, but then each caller would have to stream the position itself, and that is half of the repetition. A void helper with an assertion inside is worse, because a fatal failure there returns only from the helper and the test would run on without a conversation. Returning ::testing::AssertionResult avoids both problems. ASSERT_TRUE accepts it, still stops the test at the caller's line, and prints the message attached to the failure. GoogleTest is already in use here, so this brings in nothing new.

With the hero left at (46.5, 30.5), the two longer messages end in "the hero stands at 46.5 30.5", and the helper writes the same words because it streams the same two floats. In the greeting test the same failure changes from "no conversation" to that longer text. GoogleTest places the message of an AssertionResult next to the actual value instead of after the assertion, so the layout of a failure differs slightly. A passing run is not affected. The position is read after the wait is over, as it is in the streamed messages now.

One wait looks similar but is not the same. The test for the click that comes with the move onto the trader waits only for the dialogue id and does not ask for the lower bar. I leave that line alone, because moving it to the helper would make the test demand more than it does now, and this work is meant to keep what is checked.

The setup is the last piece. It walks over getAllObjects, casts each entry to Creature and compares the reference name with "trader". GameTest already offers creatureNamed, which returns the creature of the local player's region with that reference name, or null when there is none. The ASSERT_NE that follows still catches the null. The one theoretical difference is that the loop keeps the last match, whereas creatureNamed may return another if several creatures share the name; the town probably has just one trader, so this should not matter.

No new test case is needed, since the existing ones already exercise each helper: plannedCommand with "walk" and "speak", moveAndClickAt on the trader and on the ground, and conversationStarts from near and far. What has to hold is that their expected values, time limits and frame counts stay as they are. The helpers belong in this class and not in GameTest, because they speak of the hero and the dialogue bars, which are the subject of these tests.

@@ -29,13 +29,7 @@
         show(SHOW_CONTROL_PANEL);
         m_start = hero()->getPosition();
         m_quest = world()->getQuest("goblins")->getState();
-        m_trader = nullptr;
-        for (const auto& [id, object] : region()->getAllObjects())
-        {
-            auto* creature = dynamic_cast<Creature*>(object);
-            if (creature != nullptr && creature->getRefName() == "trader")
-                m_trader = creature;
-        }
+        m_trader = creatureNamed("trader");
         ASSERT_NE(m_trader, nullptr);
         // The hero steps next to the trader, who then stands in the middle of the view.
         ASSERT_TRUE(region()->moveObject(hero(), m_trader->getPosition().m_x + 1.5f, m_trader->getPosition().m_y));
@@ -110,6 +104,32 @@
                 static_cast<int>(at.y * static_cast<float>(viewport->getActualHeight()))};
     }
 
+    /// Moves the mouse there and clicks in one call of xdotool, as a player's quick click does.
+    /// Unlike clickAt it runs no frames between, so no picking sees the place before the press.
+    static void moveAndClickAt(int x, int y)
+    {
+        xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+
+    /// The command planned for the hero; the current one when none is planned, as he may have
+    /// taken it up already.
+    static const Command& plannedCommand()
+    {
+        const Command& next = hero()->getNextCommand();
+        return next.m_type != "noaction" ? next : hero()->getCommand();
+    }
+
+    /// Runs frames until the hero is in a dialogue and the lower bar shows; a failure tells where
+    /// he stands.
+    static ::testing::AssertionResult conversationStarts()
+    {
+        if (framesUntil([] { return hero()->getDialogueId() != 0 && shown("DialogueLowerBar"); }, 10000))
+            return ::testing::AssertionSuccess();
+        const Vector& place = hero()->getPosition();
+        return ::testing::AssertionFailure()
+               << "no conversation; the hero stands at " << place.m_x << " " << place.m_y;
+    }
+
     /// Clicks the lower bar beside its panes, which reads the text shown, until the answer shows.
     static bool readUntilAnswer(const std::string& text)
     {
@@ -139,8 +159,7 @@
     ASSERT_TRUE(framesUntil([&] { return document()->getGuiState().hoveredObject == m_trader->getId(); }, 3000))
         << "the mouse is not over the trader";
     xdotool("click 1");
-    ASSERT_TRUE(framesUntil([] { return hero()->getDialogueId() != 0 && shown("DialogueLowerBar"); }, 10000))
-        << "no conversation";
+    ASSERT_TRUE(conversationStarts());
     EXPECT_TRUE(shown("DialogueUpperBar"));
     ASSERT_TRUE(framesUntil([] { return shown("SpeakerTextLabel1"); }, 5000)) << "the trader says nothing";
     EXPECT_EQ(widgetregistry::get("SpeakerTextLabel1")->getText(), "Welcome to Elmfield, traveller.");
@@ -182,11 +201,9 @@
     ASSERT_TRUE(framesUntil([] { return document()->getGuiState().hoveredObject == 0; }, 3000));
     // The move and the click reach the program in one frame, before any picking saw the trader.
     auto [x, y] = pixelOf(m_trader->getPosition());
-    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y - 20) + " click 1");
+    moveAndClickAt(x, y - 20);
     frames(1);
-    const Command& planned =
-        hero()->getNextCommand().m_type != "noaction" ? hero()->getNextCommand() : hero()->getCommand();
-    EXPECT_NE(planned.m_type, "walk") << "walks to the ground under her";
+    EXPECT_NE(plannedCommand().m_type, "walk") << "walks to the ground under her";
     ASSERT_TRUE(framesUntil([] { return hero()->getDialogueId() != 0; }, 10000)) << "no conversation";
 }
 
@@ -220,12 +237,9 @@
     screenshot("trader_named_at_the_press");
     xdotool("click 1");
     frames(1);
-    const Command& planned =
-        hero()->getNextCommand().m_type != "noaction" ? hero()->getNextCommand() : hero()->getCommand();
-    EXPECT_EQ(planned.m_type, "speak");
-    EXPECT_EQ(planned.m_goalObjectId, trader);
-    ASSERT_TRUE(framesUntil([] { return hero()->getDialogueId() != 0 && shown("DialogueLowerBar"); }, 10000))
-        << "no conversation; the hero stands at " << hero()->getPosition().m_x << " " << hero()->getPosition().m_y;
+    EXPECT_EQ(plannedCommand().m_type, "speak");
+    EXPECT_EQ(plannedCommand().m_goalObjectId, trader);
+    ASSERT_TRUE(conversationStarts());
     EXPECT_LT(hero()->getPosition().distanceTo(m_trader->getPosition()), 4.0f);
     framesFor(500);
     screenshot("trader_talks_after_the_walk");
@@ -288,9 +302,8 @@
         framesFor(500);
         // The move and the click come together, as a player's quick click does.
         auto [x, y] = bodyOf(*m_trader);
-        xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-        ASSERT_TRUE(framesUntil([] { return hero()->getDialogueId() != 0 && shown("DialogueLowerBar"); }, 10000))
-            << "no conversation; the hero stands at " << hero()->getPosition().m_x << " " << hero()->getPosition().m_y;
+        moveAndClickAt(x, y);
+        ASSERT_TRUE(conversationStarts());
         EXPECT_EQ(hero()->getDialogueId(), m_trader->getDialogueId());
         EXPECT_EQ(home, m_trader->getPosition());
         ASSERT_TRUE(sayGoodbye());
@@ -306,12 +319,10 @@
     framesFor(500);
     const Vector gap(home.m_x + 1.5f, home.m_y - 3.0f);
     auto [x, y] = pixelOf(gap);
-    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    moveAndClickAt(x, y);
     frames(1);
     EXPECT_EQ(document()->getGuiState().hoveredObject, 0) << "the pointer is not on the ground";
-    const Command& planned =
-        hero()->getNextCommand().m_type != "noaction" ? hero()->getNextCommand() : hero()->getCommand();
-    EXPECT_EQ(planned.m_type, "walk");
+    EXPECT_EQ(plannedCommand().m_type, "walk");
     ASSERT_TRUE(framesUntil(
         [] { return hero()->getCommand().m_type == "noaction" && hero()->getNextCommand().m_type == "noaction"; },
         15000));
